When a part's XML has an unbalanced end tag, an element left open, a second root, a doctype or an entity that cannot be resolved, the tree parser's message gives no position, and for an unclosed element or a second root it does not name the element either. In a large part that leaves the user searching by hand. These messages should keep their present wording and add the line and column of the offending markup, plus the element's name in those two cases. Text without a root element keeps its message as it is.

The parser reports its structural failures through `PackageError::malformed` with a fixed string: "unbalanced end tag", "doctype is not accepted", "unclosed element", "more than one root element". Only the entity message carries anything from the input, namely the reference name. A parse that fails with "unclosed element" therefore says that something is wrong somewhere in the part, and nothing more. The text of a `PackageError` is what the user ends up reading, so this is the right place to say more.

Most of the information already exists at the point of failure. `run()` records `before` ahead of every `reader.next()`, and the tokenizer's position at that moment is the offset where the next event begins. For an end tag, a doctype or a reference that is exactly the byte the message should point at. It also holds when `next()` fails with `UnmatchedEndTag`, because `before` is taken before the call and does not depend on which offset the tokenizer puts into its own error.

Two cases need an offset from earlier in the text. An unclosed element is discovered at `Eof`, and a second root is discovered in `close()`, after its content has been read. In both cases the useful place is the start tag, which is long past. `XmlNode` does not keep it: `content_start` lies just after the start tag, and that could be far from its beginning if the tag has many attributes. The event itself has `begin`, so I want to remember that value while the element is open.

`scopes_` is the natural home for it. It already gets one entry per open element, pushed in `open()` and popped in `close()`, but the entry is a bare count of bindings. I turn it into a small `Scope` with `bindings` and `begin`. A second vector running beside `scopes_` would need the same pushes and pops repeated, and a new field on `XmlNode` would change a public type for something only the parser needs while it runs.

The offset then has to become something a person can use. I considered printing the raw byte offset, which would be a one-line change at each site. The trouble is that `parse_part` decodes first, so the offset refers to the decoded UTF-8 text and not to the stored bytes; for a part stored as UTF-16 it would point at the wrong place in the file. Line and column counted in characters do not have that problem, since decoding changes the bytes of a character but not its position in the sequence. The byte-order mark is removed before the count starts, so it takes up no column.

So `malformed_at` takes the message, the text and an offset, walks the text up to that offset and appends " at line L, column C", both starting at 1. UTF-8 continuation bytes do not advance the column. A line feed starts a new line, and so does a carriage return that no line feed follows. In a "\r\n" pair the carriage return advances the column, and the line feed then resets it, so the pair counts as one break.

Take `<a>`, a line feed, two spaces and `<b>`, and then the end of the text. Today the result is "unclosed element". The start of `<b>` is at byte offset 6: three characters of `<a>`, the line feed, two spaces. The walk reaches line 2 and column 3, so the new message is "unclosed element <b> at line 2, column 3". I name the innermost open element because it was the last one started; all the elements around it are open as well, and naming the whole chain would only make the message longer.

For `<a/><b/>` the present message is "more than one root element". With the change, the scope popped for `b` holds `begin` equal to 4, so the message reads "more than one root element, <b> at line 1, column 5". The moment of detection stays where it is, in `close()`. Rejecting the second root as soon as it opens is tempting, but then a second root that also breaks a limit would be reported as malformed instead of too large, and the task asks only for better messages.

A reference shows why columns should count characters. In `<a>é&foo;</a>` the ampersand is at byte offset 5, because é takes two bytes. The present text is "unresolvable entity &foo;", and the new one ends in "at line 1, column 5", which is where a reader counting characters finds the ampersand. Counting bytes would give column 6. A tab counts as one column, which may differ from editors that expand tabs, but any other choice would have to guess a tab width.

One failure stays without a position. "no root element" means the text ended without an element ever having closed as root, so there is no markup to point at, and a line and column at the end of the text would suggest that the fault lies there. I leave that message alone and say so in a comment. The error kind remains `Malformed` in all the changed cases, so code that branches on the kind is not affected.

The walk is linear in the offset, but it runs only when a failure is being built, and a failure ends the parse. It therefore happens at most once per parse, and successful parses pay just for one extra `size_t` per open element. Computing lines as the events go by would charge every good part for something only bad ones need. The old wording remains as the start of each message, so a check for the beginning of the text still holds, while a comparison against the full string would not; I should search the tests and callers for such comparisons.

Tests should pin the exact text for each of the five cases, since the text is the feature. I would use the examples above, together with a doctype on the second line and a stray end tag after a closed root. One test with "\r\n" and one with lone carriage returns would fix the line counting. A UTF-16 part given to `parse_part` should yield the same line and column as its UTF-8 form. A last check on an empty string should confirm that "no root element" is unchanged.

@@ -28,6 +28,34 @@
   SharedText uri;  // null for an empty name
 };
 
+// Kept for each open element until close() takes it.
+struct Scope {
+  size_t bindings;  // how many were in scope before the element's own declarations
+  size_t begin;     // where its start tag begins
+};
+
+// A malformed part, with the line and column of the byte `offset` of `text` added to the message.
+// Both count from 1. Columns count characters, not bytes, and a carriage return without a line feed
+// ends a line too. The text is walked from its start, which is acceptable because a failure ends the
+// parse.
+PackageError malformed_at(std::string message, std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    const char c = text[i];
+    const bool lone_return = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (c == '\n' || lone_return) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of a UTF-8 sequence belong to the character already counted.
+      ++column;
+    }
+  }
+  message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  return PackageError::malformed(std::move(message));
+}
+
 // Serves one parse: run() moves the root out and leaves the counters spent.
 class Parser {
  public:
@@ -36,13 +64,13 @@
   Result<XmlTree, PackageError> run() {
     xml::Tokenizer reader(text_, {xml::EmptyTags::Whole, 0});
     for (;;) {
-      // Taken before the event is read, so at an end tag it is the offset where that tag begins,
-      // which close() records as content_end.
+      // Taken before the event is read, so it is the offset where the event begins. close() records
+      // it as content_end at an end tag, and the errors raised here for a single event point at it.
       size_t before = reader.position();
       auto ev = reader.next();
       if (!ev.ok()) {
         if (ev.error().kind == xml::ErrorKind::UnmatchedEndTag)
-          return Err{PackageError::malformed("unbalanced end tag")};
+          return Err{malformed_at("unbalanced end tag", text_, before)};
         return Err{xml_error(ev.error())};
       }
       switch (ev->kind) {
@@ -55,7 +83,7 @@
           break;
         }
         case xml::EventKind::End:
-          if (open_.empty()) return Err{PackageError::malformed("unbalanced end tag")};
+          if (open_.empty()) return Err{malformed_at("unbalanced end tag", text_, before)};
           QX_CHECK(close(before));
           break;
         case xml::EventKind::Text:
@@ -66,18 +94,22 @@
           if (open_.empty()) break;
           scratch_.clear();
           if (!xml::append_reference(ev->name, scratch_))
-            return Err{PackageError::malformed("unresolvable entity &" + text::shown(ev->name) + ";")};
+            return Err{malformed_at("unresolvable entity &" + text::shown(ev->name) + ";", text_, before)};
           QX_CHECK(add_text(scratch_));
           break;
         }
         case xml::EventKind::DocType:
-          return Err{PackageError::malformed("doctype is not accepted")};
+          return Err{malformed_at("doctype is not accepted", text_, before)};
         case xml::EventKind::Comment:
         case xml::EventKind::Decl:
         case xml::EventKind::PI:
           break;
         case xml::EventKind::Eof:
-          if (!open_.empty()) return Err{PackageError::malformed("unclosed element")};
+          // Names the innermost element, the last one started; those around it are open as well.
+          if (!open_.empty())
+            return Err{malformed_at("unclosed element <" + text::shown(open_.back().name) + ">", text_,
+                                    scopes_.back().begin)};
+          // No place is given here, as there is no markup to point at.
           if (!has_root_) return Err{PackageError::malformed("no root element")};
           return XmlTree{std::move(root_), allowance_ - units_};
       }
@@ -91,8 +123,8 @@
   Result<void, PackageError> open(const xml::Event& tag, size_t after) {
     if (open_.size() >= kMaxXmlDepth) return Err{PackageError::of(PackageErrorKind::DepthExceeded)};
     // Remembers how many bindings were in scope, so close() can cut the list back and drop this
-    // element's declarations.
-    scopes_.push_back(bindings_.size());
+    // element's declarations, and where the tag begins, for errors found only later.
+    scopes_.push_back({bindings_.size(), tag.begin});
     std::vector<xml::Attribute>& attrs = attrs_;
     attrs.clear();
     if (!tag.body.empty()) {
@@ -157,15 +189,18 @@
   Result<void, PackageError> close(size_t end_tag_at) {
     XmlNode el = std::move(open_.back());
     open_.pop_back();
-    bindings_.resize(scopes_.back());
+    const Scope scope = scopes_.back();
     scopes_.pop_back();
+    bindings_.resize(scope.bindings);
     if (!el.self_closing) el.content_end = end_tag_at;
     if (!open_.empty()) {
       open_.back().children.push_back(std::move(el));
       return {};
     }
     // A second root is noticed only when it closes, after its content has been parsed and charged.
-    if (has_root_) return Err{PackageError::malformed("more than one root element")};
+    // The error points back at its start tag.
+    if (has_root_)
+      return Err{malformed_at("more than one root element, <" + text::shown(el.name) + ">", text_, scope.begin)};
     root_ = std::move(el);
     has_root_ = true;
     return {};
@@ -205,7 +240,7 @@
   uint64_t bytes_ = kMaxTreePartBytes;
   std::vector<XmlNode> open_;
   std::vector<Binding> bindings_;
-  std::vector<size_t> scopes_;
+  std::vector<Scope> scopes_;  // one per open element
   XmlNode root_;
   bool has_root_ = false;
   std::string scratch_;
@@ -219,7 +254,8 @@
 }
 
 // The tree owns its strings and outlives the decoded text, but its content offsets refer to that
-// text, not to the stored bytes.
+// text, not to the stored bytes. A line and column in an error fit the stored part as well, since
+// they count characters; a byte-order mark is not counted.
 Result<XmlTree, PackageError> parse_part(std::string_view bytes) {
   DecodedPart part = QX_TRY(decode_part(bytes));
   return parse_tree(part.text, kMaxTreeUnits);
